The table of line-cap cases is harder to read and extend than it should be. Cases common to all readers are added in one style and reader-specific cases in another, with the reader written twice in each. Expected counts need a cast, and a refused file is a bare -1 explained only by a comment. The code that runs a reader also repeats the same error check for each of the three readers. Give the cases one uniform form, with the refused outcome named, and remove that repetition. Case names, inputs, expected outcomes and checks must stay the same.

The test has two parts that repeat themselves. One is readWith, which runs one of three readers on a path and reduces the outcome to a number of segments or an error. The other is boundary_data, which fills the table of cases. Neither is wrong today, but both make the next case or the next reader more laborious to write than it has to be.

In readWith, each reader gets the same three steps: call it, return the error if the Result is not ok, and otherwise return a size. Only the call and the place of the size differ. TxtHandler has its lines behind read_file(), the tab-delimited result has size() itself, and the CSV outcome holds a result that has size(). The shared error step is written three times, so the one detail that differs per reader is the least visible part of each branch.

In boundary_data, the cases common to all readers go through a local lambda named row, which builds the tag from the reader and a description. The reader-specific cases cannot use it, because it exists only inside the loop and captures the loop variable. They call QTest::newRow with the reader typed into the tag and then stream the reader again as the first column. Nothing ties the two together: a row tagged "csv: ..." could stream "txt", and the test would run the wrong reader under a misleading name.

The expected count has its own awkwardness. kCap is an int, while the segments column is declared as qsizetype. The streaming operator of QTestData takes the type from its operand, and a mismatch with the column shows up only at run time. That is why every row wraps its last value in qsizetype(...). The casts are necessary in the present form, but they say nothing about the case being described.

Refusal is expressed as qsizetype(-1), with a comment on the addColumn line as its only explanation. The boundary function then tests segments >= 0, so a reader of that function has to connect the comparison with a comment in another function. I want a named constant, kRefused, with the value -1 and the type qsizetype, used in the rows and in the comparison alike.

For the rows I choose a free function, addCase, that takes the reader, the description, the bytes and the expected count. It formats the tag with the same "%s: %s" pattern that the lambda uses and streams the three columns in their declared order. Because its last parameter is a qsizetype, an int such as kCap or kCap / 2 converts at the call and the casts disappear. Because the reader is a single argument, the tag and the reader column cannot disagree.

I could instead move the lambda out of the loop and give it a reader parameter. That would unify the tags, but each row would still stream the reader and cast the count, so most of the noise would remain. Changing kCap to qsizetype would remove some casts, yet the literal -1 would still need one, and the parameter of repeated is an int, so the type change would spread further. Converting once, at the parameter of addCase, is the smaller step.

For readWith I add a small template, segmentCount, which takes a Result of any type and a callable that gets the size from its value. It returns the error when the Result is not ok and the count otherwise. Each branch of readWith then becomes one call with a lambda naming the single thing that differs. A table of reader functions would be another option, but the three readers return different types, and two of them take a second argument, so a table would need wrappers with the same logic anyway. The order of the branches and the false passed as use_header stay as they are.

Two inputs show that the table keeps its meaning. For the CSV reader and the description "1,000,001 lines", the present loop produces the tag "csv: 1,000,001 lines", the bytes of 1,000,001 copies of "x\n" and an expected value of -1. With addCase the tag is formatted from the same two strings, the bytes come from the same expression, and kRefused is -1. The row with half of the records empty expects qsizetype(kCap / 2), which is 500,000, and passing kCap / 2 to the qsizetype parameter stores the same 500,000.

The comparison in boundary changes from segments >= 0 to segments != kRefused. For the values in the table the two agree, since each expected value is either -1 or a positive count. The new form differs only for other negative numbers, and no case has one. Such a value would now fail the test, at QVERIFY2 if the file is refused and at QCOMPARE if it is read, which seems a better outcome than passing silently as another spelling of refusal.

A few details need care. The bytes parameter has to be a const QByteArray&, so that expressions such as repeated(line, kCap) + "x" convert to QByteArray before they are streamed. The reader stays a const char*, which QtTest turns into a QString for the column, as it does now. In segmentCount the Result is taken by const reference, which binds to the temporary a reader returns and lives until the count is taken. The count is a plain number, so nothing refers to that temporary afterwards.

This is test code, so its own cases are the check on the restructuring. The tags have to stay character for character the same, because someone may select a single row by its tag on the command line. The number of rows must not change either, with seven per reader in the loop and nine reader-specific ones after it. I leave the comments on empty lines and on line ends where they are, since they explain why those cases exist and remain true. The working directory and the log capture in boundary also stay explicit, because they are part of what that function sets up for its checks.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kCap = 1000000;
+constexpr qsizetype kRefused = -1;  // expected in place of a number of segments
 
 QByteArray repeated(const QByteArray& unit, int times) {
     QByteArray out;
@@ -25,21 +26,28 @@
     return out;
 }
 
+// What `count` makes of the value a reader gave, or the reader's error.
+template <typename T, typename Count>
+Result<qsizetype> segmentCount(const Result<T>& read, Count count) {
+    if (!read) return read.error();
+    return count(*read);
+}
+
 // The number of segments read, or the error of a refused file.
 Result<qsizetype> readWith(const QString& reader, const QString& path) {
     if (reader == "txt") {
-        auto handler = TxtHandler::open(path);
-        if (!handler) return handler.error();
-        return handler->read_file().size();
+        return segmentCount(TxtHandler::open(path), [](const TxtHandler& txt) { return txt.read_file().size(); });
     }
     if (reader == "tab-delimited") {
-        auto read = readTabDelimitedFile(path, false);
-        if (!read) return read.error();
-        return read->size();
+        return segmentCount(readTabDelimitedFile(path, false),
+                            [](const BilingualReadResult& pairs) { return pairs.size(); });
     }
-    auto read = readCsvFile(path, false);
-    if (!read) return read.error();
-    return read->result.size();
+    return segmentCount(readCsvFile(path, false), [](const CsvReadOutcome& csv) { return csv.result.size(); });
+}
+
+// Adds the row "<reader>: <name>": the reader gives that many segments for the bytes, or kRefused.
+void addCase(const char* reader, const char* name, const QByteArray& bytes, qsizetype segments) {
+    QTest::addRow("%s: %s", reader, name) << reader << bytes << segments;
 }
 
 }  // namespace
@@ -50,33 +58,29 @@
     void boundary_data() {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<qsizetype>("segments");  // -1: refused
+        QTest::addColumn<qsizetype>("segments");  // or kRefused
         const QByteArray line("x\n");
         for (const char* reader : {"txt", "tab-delimited", "csv"}) {
-            const auto row = [reader](const char* name) -> QTestData& { return QTest::addRow("%s: %s", reader, name); };
-            row("1,000,000 lines") << reader << repeated(line, kCap) << qsizetype(kCap);
-            row("1,000,001 lines") << reader << repeated(line, kCap + 1) << qsizetype(-1);
-            row("last of 1,000,000 lines without an end") << reader << repeated(line, kCap - 1) + "x" << qsizetype(kCap);
-            row("1,000,001st line without an end") << reader << repeated(line, kCap) + "x" << qsizetype(-1);
-            row("CR LF is one line end") << reader << repeated("x\r\n", kCap) << qsizetype(kCap);
-            row("1,000,001 lines ended by CR LF") << reader << repeated("x\r\n", kCap + 1) << qsizetype(-1);
-            row("CR alone ends a line") << reader << repeated("x\r", kCap + 1) << qsizetype(-1);
+            addCase(reader, "1,000,000 lines", repeated(line, kCap), kCap);
+            addCase(reader, "1,000,001 lines", repeated(line, kCap + 1), kRefused);
+            addCase(reader, "last of 1,000,000 lines without an end", repeated(line, kCap - 1) + "x", kCap);
+            addCase(reader, "1,000,001st line without an end", repeated(line, kCap) + "x", kRefused);
+            addCase(reader, "CR LF is one line end", repeated("x\r\n", kCap), kCap);
+            addCase(reader, "1,000,001 lines ended by CR LF", repeated("x\r\n", kCap + 1), kRefused);
+            addCase(reader, "CR alone ends a line", repeated("x\r", kCap + 1), kRefused);
         }
         // Empty lines are lines: the text readers make rows of them, the CSV reader drops them
         // (with its warning) but counts them as records.
-        QTest::newRow("txt: 1,000,000 empty lines") << "txt" << repeated("\n", kCap) << qsizetype(kCap);
-        QTest::newRow("txt: 1,000,001 empty lines") << "txt" << repeated("\n", kCap + 1) << qsizetype(-1);
-        QTest::newRow("tab-delimited: 1,000,001 empty lines") << "tab-delimited" << repeated("\n", kCap + 1) << qsizetype(-1);
-        QTest::newRow("csv: 1,000,000 records, half of them empty")
-            << "csv" << repeated("x\n\n", kCap / 2) << qsizetype(kCap / 2);
-        QTest::newRow("csv: an empty 1,000,001st record") << "csv" << repeated(line, kCap) + "\n" << qsizetype(-1);
+        addCase("txt", "1,000,000 empty lines", repeated("\n", kCap), kCap);
+        addCase("txt", "1,000,001 empty lines", repeated("\n", kCap + 1), kRefused);
+        addCase("tab-delimited", "1,000,001 empty lines", repeated("\n", kCap + 1), kRefused);
+        addCase("csv", "1,000,000 records, half of them empty", repeated("x\n\n", kCap / 2), kCap / 2);
+        addCase("csv", "an empty 1,000,001st record", repeated(line, kCap) + "\n", kRefused);
         // Each reader counts the line ends it splits at.
-        QTest::newRow("txt: vertical tabs end lines") << "txt" << repeated("x\v", kCap + 1) << qsizetype(-1);
-        QTest::newRow("tab-delimited: vertical tabs are text")
-            << "tab-delimited" << repeated("x\v", kCap + 1) << qsizetype(1);
-        QTest::newRow("csv: line ends inside quotes are text")
-            << "csv" << repeated("\"a\nb\",c\n", kCap) << qsizetype(kCap);
-        QTest::newRow("csv: a header record counts") << "csv" << "en,de\n" + repeated(line, kCap) << qsizetype(-1);
+        addCase("txt", "vertical tabs end lines", repeated("x\v", kCap + 1), kRefused);
+        addCase("tab-delimited", "vertical tabs are text", repeated("x\v", kCap + 1), 1);
+        addCase("csv", "line ends inside quotes are text", repeated("\"a\nb\",c\n", kCap), kCap);
+        addCase("csv", "a header record counts", "en,de\n" + repeated(line, kCap), kRefused);
     }
 
     void boundary() {
@@ -87,7 +91,7 @@
         wd.writeFile("lines.txt", bytes);
         test::LogCapture log;
         const auto read = readWith(reader, "lines.txt");
-        if (segments >= 0) {
+        if (segments != kRefused) {
             QVERIFY2(read.ok(), qPrintable(read.errorMessage()));
             QCOMPARE(*read, segments);
             return;
